When both the slant and the extension of a glyph shape are out of range, the user is told about the slant alone and learns of the extension only after correcting it. The message can also contradict itself: a slant of 2.0000001 is refused with "The slant 2 is out of range (-2 to 2)". One message should name every value that is out of range. It should give each value with enough digits to tell it from the limit, and with a decimal point whatever the locale. Which shapes are accepted must not change, and a message about a single fault keeps its wording.

GlyphShapeProblem checks the slant first and returns as soon as that check fails. The extension is checked only when the slant is in range, so a shape with two faults yields a message about one of them. The result is text for the user, and a user who has both values wrong has to go round twice to find out what a single answer could say.

For a shape with slant 3 and extension 20, the present code returns "The slant 3 is out of range (-2 to 2)". Once the slant is corrected, the next attempt returns "The extension 20 is out of range (0.1 to 10)". I want the first attempt to return "The slant 3 is out of range (-2 to 2), and the extension 20 is out of range (0.1 to 10)". That is one sentence with the slant first, which keeps the order in which the values are checked today.

The second weakness is in Number. It writes the value to a std::ostringstream with the default precision, which is six significant digits. A slant of 2.0000001 fails the check, as it should, but it is printed as "2", so the message says that 2 is outside -2 to 2. The same happens just below the lower limit of the extension, where 0.09999999 is printed as "0.1". A message that is meant to let the user correct everything at once has to show values that really are out of range, so I treat this as part of the same change.

For the digits I choose std::to_chars without a precision, which writes the shortest text that reads back as the same double. Raising the stream's precision to 17 digits would also separate 2.0000001 from 2, but it would print the limit 0.1 as 0.10000000000000001. The general format matters too. Without it, to_chars is free to pick scientific notation whenever that is shorter, and 100000 would come out as "1e+05". With the general format, ordinary values such as 2.5, -2, 10 and 0.1 read as they do now. A buffer of 32 characters is enough, because the longest shortest-form double in this format takes 24, so I do not need an error branch.

Two visible differences come with to_chars. A value that needs more than six digits is now shown in full: a slant computed as 7.0 / 3 appears as 2.3333333333333335 instead of 2.33333. That is longer, but it is the value that was refused. Also, a stream follows the program's global C++ locale, whereas to_chars always writes a decimal point and no digit grouping. That suits these messages, whose wording is fixed English in any case.

The two checks build the same sentence from different parts, so I move that sentence into a helper, RangeProblem, which takes the subject, the value and both limits. The alternative is to keep the two blocks and add a third for the combined case, but then the wording would exist in several copies that could drift apart. The caller passes the subject with its article, so the extension can begin with a capital when it stands alone and with a small letter when it follows the slant. I prefer that to patching the first letter of a finished string.

NaN needs care, because the present tests are negated precisely so that it is reported. The helper returns nothing only when the value is both at least the lower limit and at most the upper one. Both comparisons are false for NaN, so it falls through to the message. The slant test changes from an absolute value to the range from -kMaxSlant to kMaxSlant, which accepts the same doubles, both ends included. The comment about NaN moves to the helper, where the comparison now stands.

Existing expectations hold. The default shape and the shape with slant -2 and extension 10 still give std::nullopt, since the limits are inclusive. A slant of 2.5 with extension 1 still gives exactly "The slant 2.5 is out of range (-2 to 2)". The return type is unchanged as well, so a caller that only asks whether there is a problem gets the same answer as before.

New tests should pin the combined sentence for slant 3 with extension 20, and the capital letter of the message when only the extension is wrong. They should also check that 2.0000001 appears with all its digits. A shape with NaN in both values is worth a case too: it must report both, though I would check for the two subjects there and not for the exact spelling of NaN.

@@ -1,15 +1,17 @@
 /*
  * Computes what a slant, an extension and small capitals do to a font: a 16.16 matrix for the
  * outlines and scaled amounts for the kerning, both driven by the same reduction flags per code.
- * It also checks the limits of a shape and finds the capital of a lowercase letter.
+ * It also checks the limits of a shape, naming every value that is out of range, and finds the
+ * capital of a lowercase letter.
  */
 #include "raster/glyph_shape.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace rastrum {
 
@@ -23,23 +25,32 @@
     return classes;
 }
 
+// The shortest text that reads back as the same value, so that a value just beyond a limit does
+// not look like the limit itself; with a decimal point whatever the locale.
 std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::array<char, 32> text;  // the longest such text of a double has 24 characters
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    return std::string(text.data(), written.ptr);
+}
+
+// What is wrong with one value of a shape, as a clause that begins with `subject`; nothing when
+// the value lies between the limits, which are themselves in range.
+std::optional<std::string> RangeProblem(const std::string& subject, double value, double least, double most) {
+    // NaN, for which comparisons are false, does not pass this test and is reported too.
+    if (value >= least && value <= most) return std::nullopt;
+    return subject + " " + Number(value) + " is out of range (" + Number(least) + " to " + Number(most) + ")";
 }
 
 }  // namespace
 
 std::optional<std::string> GlyphShapeProblem(const GlyphShape& shape) {
-    // Both range tests are negated so that NaN, for which comparisons are false, is reported too.
-    if (!(std::abs(shape.slant) <= kMaxSlant))
-        return "The slant " + Number(shape.slant) + " is out of range (" + Number(-kMaxSlant) + " to " +
-               Number(kMaxSlant) + ")";
-    if (!(shape.extend >= kMinExtend && shape.extend <= kMaxExtend))
-        return "The extension " + Number(shape.extend) + " is out of range (" + Number(kMinExtend) + " to " +
-               Number(kMaxExtend) + ")";
-    return std::nullopt;
+    const std::optional<std::string> slant = RangeProblem("The slant", shape.slant, -kMaxSlant, kMaxSlant);
+    // After a fault of the slant, one of the extension goes on in the same sentence, so that the
+    // user can correct both at once.
+    const std::optional<std::string> extension =
+        RangeProblem(slant ? "the extension" : "The extension", shape.extend, kMinExtend, kMaxExtend);
+    if (slant && extension) return *slant + ", and " + *extension;
+    return slant ? slant : extension;
 }
 
 std::optional<char32_t> CapitalOf(char32_t character) {
